The test that unreadable DIBs are refused claims nothing is drawn, but it inspects just two diagonal pixels of its 2 x 2 canvas. Drawing that touches either of the other two goes unnoticed. The whole canvas should be checked, and a failure should say which pixel changed.

After the refused calls, the test compares `canvas.At(0, 0)` and `canvas.At(1, 1)` with `kMarker`, once for each spoiled header and once more after the calls that use the good DIB. The destination rectangle passed to `SetDIBitsToDevice` and `StretchDIBits` beside these checks is 2 x 2, so it has four pixels. The pixels at (1, 0) and (0, 1) are never read. The return value does not close that gap, because a function can write some pixels, then give up and still return 0.

Suppose a refused call writes RGB(1, 0, 0) to (1, 0) before it returns 0. Under the present lines the return value matches, (0, 0) and (1, 1) still hold the marker, and the test passes. With all four positions compared, the check at x = 1, y = 0 fails and its message ends in "pixel 1,0". If nothing is drawn, both forms pass, so a correct implementation sees no difference.

The last call on the shared canvas needs more care, because it is not refused: it returns 0x7FFFFFFF. Its source starts at column -0x40000000 and is 0x7FFFFFFF wide, scaled onto two destination columns. With nearest-pixel scaling, offset 0 picks column -0x40000000 and offset 1 picks -0x40000000 + 0x3FFFFFFF, which is -1. Both lie outside the picture, so all four pixels must keep the marker and the wider check is valid here too. Column -1 is only just outside, which makes the right-hand column of the canvas worth reading in both rows.

I could add two more `EXPECT_EQ` lines in each place, but a loop over x and y states the intent directly and lets the message carry the coordinates. A count of wrong pixels would be shorter to report, yet it would hide the position, and four pixels cannot flood the output. The comment that speaks of "these two checks" becomes false, so it has to be reworded to say that the loop covers all the calls sharing the canvas. The expected return values stay as they are.

@@ -568,8 +568,13 @@
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.header(),
                                 DIB_RGB_COLORS),
               0);
-    EXPECT_EQ(canvas.At(0, 0), kMarker);
-    EXPECT_EQ(canvas.At(1, 1), kMarker);
+    // Every pixel is read, because a call that gives up half way could have drawn any of them
+    // before it returned 0.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(canvas.At(x, y), kMarker) << "pixel " << x << "," << y;
+      }
+    }
   }
   const Dib good = Numbered(false, 2, 2);
   Canvas canvas(2, 2);
@@ -602,10 +607,14 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, -0x40000000, 0x40000000, 0x7FFFFFFF, 0x7FFFFFFF,
                           good.bits.data(), good.header(), DIB_RGB_COLORS, SRCCOPY),
             0x7FFFFFFF);
-  // All calls since the good DIB was made share this canvas, so these two checks cover every one
-  // of them.
-  EXPECT_EQ(canvas.At(0, 0), kMarker);
-  EXPECT_EQ(canvas.At(1, 1), kMarker);
+  // All calls since the good DIB was made share this canvas, so reading its four pixels once
+  // covers every one of them. The last call is not refused, but its source columns are
+  // -0x40000000 and -1, both outside the picture.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(canvas.At(x, y), kMarker) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
